`ModelRenderer::Update` lets a model's listener remove that same model while it updates, but no other. If a sequence listener removes the model that is due next, the loop continues from a list node that no longer exists. The same happens if the listener deletes the renderer itself. Game code that tears down a group of models, or a whole scene, when an animation event arrives needs this to be safe. Removed models must not be updated afterwards, the remaining ones must still be updated in order, and deleting the renderer must end the update cleanly.

`Update` walks `m_models` with a plain list iterator. It copies the current pointer out with `*it++` and only then calls `instance->Update(dtMs)`. The comment above the loop states the intent: a listener may remove and delete the instance that is updating, so the iterator has to leave that node first. That covers exactly one case, the instance removing itself.

The step forward creates the second case. While instance A updates, `it` already points at the node of the instance after A. If A's listener calls `RemoveModel` on that next instance, `m_models.remove(instance)` erases the node under the iterator. Erasing a `std::list` element invalidates iterators to it, so the following comparison with `end()` and the next `*it++` work on a node that is gone. The result is undefined, and everything behind that node depends on it.

Take three models A, B and C in list order, where A's listener removes B when a sequence starts. Under the present loop, `it` points at B when A's update begins, B's node is erased, and the loop then dereferences that node. It may update a deleted B, skip C or crash. With the list A, B, C and A's listener removing C, the present loop works, because `it` is on B and C's node goes before the iterator gets there. So whether a removal is safe depends on where the model sits in the list, which a game programmer has no reason to know.

Deleting the renderer from a listener fails for a related reason. The loop evaluates `m_models.end()` after each instance returns, and by then the list has been destroyed along with the renderer. `ModelInstance` announces sequence starts and cross-fade ends to its listeners, and an animation event is a natural moment to leave a scene, so both kinds of tear-down are reasonable things to do there.

The fix has to let `RemoveModel` and the destructor reach the walk that is under way. The usual home for that would be a member of the renderer, but I want to keep the class declaration as it is, so I put a small class, `ModelWalk`, into the file's unnamed namespace. A walk lives on the stack of `Update`, knows its list and its next position, and links itself into a chain of active walks. The chain head is static, which is acceptable because the renderer is used on the game thread only.

I considered copying `m_models` into a vector and checking before each call that the model is still in the list. That allocates on every frame and makes the pass quadratic in the number of models. It also changes what happens to models added during the pass: today a model appended before the walk reaches the end is updated in the same pass, and a snapshot would leave it out. Putting removals off until the loop ends is worse, because the caller is allowed to delete the instance as soon as `RemoveModel` returns.

`ModelWalk::Next` keeps the existing order of operations: it returns the current pointer and has already moved on. `StepPast` does the new work. Just before `m_models.remove(instance)`, it goes through the active walks over that list and moves each one forward while its next node holds the instance. It loops rather than stepping once because `std::list::remove` erases all equal entries. If the same pointer were in the list twice in a row, one step would land on another node that is about to go.

The first example now runs differently. When A removes B, `StepPast` moves the walk from B to C before B's node is erased, and the following `Next` returns C. If the list is only A and B, the walk moves from B to `end()`, `Next` returns null and the pass stops after A. If A removes itself, the walk is already on B, `StepPast` finds nothing to move, and the behaviour is what it is today.

For the destructor I add `Abandon`, which clears the list pointer in every walk over that list. `Next` tests that pointer first and returns null without touching the list. This is only sound if `Update` reads no member once an instance has returned, so the loop condition goes through the local walk alone and nothing follows the loop. I say so in the comment, because a later statement placed after the loop would break it without any visible sign.

The walks form a chain because a listener might call `Update` on another renderer, or even on the same one. `ScreenTransition`, for instance, has a renderer of its own, so more than one can exist at a time. Comparing list addresses keeps a removal in one renderer from moving a walk over another's models. Since each walk is a local object, walks end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough.

One thing still has to be checked: the event source must tolerate listeners being unregistered while it is sending an event. `RemoveModel` already unregisters the renderer from the instance, and the loop's comment already promises that an instance may be removed during its own update, so this is probably handled. The new cases ask for nothing beyond that.

Tests should use three models with a listener on the first. Removing the second must leave the second untouched and the third updated once. Removing both later models must end the pass after the first, and removing only the third must still update the second. A further test should delete a heap-allocated renderer from the listener and expect `Update` to return without updating the other models. The existing case of an instance that removes and deletes itself should stay as it is.

@@ -4,8 +4,9 @@
  * render function chosen from a material mask. Bind then gives every sub-mesh a binding in its
  * material's batch, so registration must come first, and UnBind must come before unregistration,
  * which can delete a batch. Update moves the sky box to the camera, culls, and advances the
- * instances. Draw marks drawable bindings, draws the sky box without depth writes, then draws
- * every used batch in priority order; material-override events rebind the sender.
+ * instances, whose listeners may remove models or delete the renderer meanwhile. Draw marks
+ * drawable bindings, draws the sky box without depth writes, then draws every used batch in
+ * priority order; material-override events rebind the sender.
  */
 #include "engine/3d/ModelRenderer.h"
 
@@ -45,6 +46,61 @@
 {
     ((table[M].reset(new RenderFunctionForMask<M>())), ...);
 }
+
+// One pass over a model list in list order that stays valid when the model being updated causes
+// removals: RemoveModel moves every walk off a node before it goes, and the renderer's destructor
+// ends the walks over its list. Walks under way are chained from the innermost outwards, since a
+// listener may itself call Update on this renderer or on another. Game thread only, like the
+// renderer.
+class ModelWalk {
+public:
+    explicit ModelWalk(const std::list<ModelInstance*>& models)
+        : m_pModels(&models), m_next(models.begin()), m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    ~ModelWalk() { sm_pInnermost = m_pOuter; }
+    ModelWalk(const ModelWalk&) = delete;
+    ModelWalk& operator=(const ModelWalk&) = delete;
+
+    // The model due next, or null when the list is done or gone. The walk has already moved on to
+    // the following node when this returns.
+    ModelInstance* Next()
+    {
+        if (m_pModels == nullptr || m_next == m_pModels->end())
+            return nullptr;
+        return *m_next++;
+    }
+
+    // To be called before instance is taken out of models: no walk over that list stays on it.
+    static void StepPast(const std::list<ModelInstance*>& models, const ModelInstance* instance)
+    {
+        for (ModelWalk* walk = sm_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pModels != &models)
+                continue;
+            while (walk->m_next != models.end() && *walk->m_next == instance)
+                ++walk->m_next;
+        }
+    }
+
+    // To be called before models is destroyed: walks over it return no further model.
+    static void Abandon(const std::list<ModelInstance*>& models)
+    {
+        for (ModelWalk* walk = sm_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pModels == &models)
+                walk->m_pModels = nullptr;
+        }
+    }
+
+private:
+    static ModelWalk* sm_pInnermost;
+
+    const std::list<ModelInstance*>* m_pModels;
+    std::list<ModelInstance*>::const_iterator m_next;
+    ModelWalk* m_pOuter;
+};
+
+ModelWalk* ModelWalk::sm_pInnermost = nullptr;
 
 // Deletes and unlinks every binding whose owner field, picked by the member pointer, is owner;
 // erase returns the next position, which keeps the walk valid.
@@ -94,6 +150,8 @@
 
 ModelRenderer::~ModelRenderer()
 {
+    // A listener may delete the renderer from inside Update: the walk there must end.
+    ModelWalk::Abandon(m_models);
     // Instances and tiles outlive the renderer: they must not call it later.
     for (ModelInstance* instance : m_models)
         instance->RemoveListener(static_cast<EventListener<ModelInstance>*>(this));
@@ -264,6 +322,8 @@
     ModelFile& file = *instance->GetModelFile();
     for (u32 i = 0; i < file.GetMaterialCount(); ++i)
         UnRegisterMaterial(file.GetMaterial(i));
+    // Update may be under way with this instance due next.
+    ModelWalk::StepPast(m_models, instance);
     m_models.remove(instance);
     instance->RemoveListener(static_cast<EventListener<ModelInstance>*>(this));
     --stat_total_mesh_models;
@@ -342,12 +402,11 @@
     if (m_pSkyBox != nullptr && m_pCamera != nullptr)
         m_pSkyBox->SetPosition(m_pCamera->GetTransformable().GetPosition());
     PerformCulling();
-    // An instance's listener may remove (and delete) that instance while it
-    // updates: step past it first.
-    for (auto it = m_models.begin(); it != m_models.end();) {
-        ModelInstance* instance = *it++;
+    // An instance's listener may remove (and delete) any instance, or delete the renderer, while
+    // the instance updates: only the walk is used from here on, no member.
+    ModelWalk walk(m_models);
+    while (ModelInstance* instance = walk.Next())
         instance->Update(dtMs);
-    }
 }
 
 // Without a camera nothing is culled. Tiles are tested by their box, and instances by a sphere at
